The inconsistent documents window lists the fiscal documents that must be corrected before the EFD file is generated, but the list can only be read on screen. Preview and print are hidden, and nothing takes their place. Users who share the corrections with colleagues need it as a file.

Let the user export the listed documents to an XLSX spreadsheet from the window's toolbar. The headings should match the grid's titles, and the suggested file name should identify the company and period. When the list is empty, export should be unavailable.

The constructor walks the actions of `ToolBar1` and hides the ones that belong to `B_Visualiza` and `B_Imprime`. That makes sense, because this form has no report to preview or print. It also leaves the form without any output, although its rows are a work list that someone has to go through before the EFD file is generated.

The base class already has most of what is needed. `TF_Print_Form5` creates `B_Exportar` hidden and unbound, and `exportar_excel2` writes a query's rows to an XLSX workbook and reports any failure to the user itself. The form therefore only has to show the button, ask for a path and call that method. I prefer this to `exportar_relatorio`, which also wants a `Relatorio` and a column count. Supplying a report just to satisfy that signature would mean designing a layout nobody asked for.

Button visibility now concerns three buttons, one of them to be shown. The base offers `mostraBotao` for exactly this, since a tool bar shows its widgets through actions. Three calls to it state the result directly, whereas extending the loop's condition would mix hiding and showing in one expression. `QAction` and `QToolBar` are then no longer used by name here, so their includes can go, and `QFileDialog` comes in.

The headings need some care. `exportar_excel2` takes the first row from the fields' display names, and a field without a display label falls back to its column name. The grid titles live only in the grid's columns, so an export made today would start with `TIPO` and `DESCRICAO_INCONSISTENCIA` rather than "Tipo" and "Descrição Inconsistência". After the open in `FormShow` I copy each grid column's caption to the matching field's label. Taking the captions from the grid avoids a second table of titles that could drift from the first. I do it after the open because the fields belong to an open result. If the query returns a column the grid does not show, it keeps its own name as heading.

The suggested file name comes from the query's parameters and not from `F_ApuracaoIcmsIPI`. The parameters were filled when the query opened, so they describe the rows on screen even if the assessment list has moved since. For company 1 and the period from 01/01/2024 to 31/01/2024, the present form offers no export at all, while the new one suggests `Documentos_Inconsistentes_1_2024-01-01_2024-01-31.xlsx`. ISO dates keep slashes out of the name and let files sort by period.

For the path I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types `pendencias`, the chosen path becomes `pendencias.xlsx`, and the dialog can ask about overwriting that completed name. Adding the extension afterwards could silently replace a file the user was never asked about. Cancelling the dialog returns before anything is written.

The button's enabled state follows the result. `FormShow` closes the query, disables `B_Exportar`, opens the query and enables the button only if `isEmpty()` is false. Disabling before the open matters on a second showing: if that open raises, the button would otherwise stay enabled from the previous showing over a closed query. It also means the company and dates in the file name are read only when rows exist, so they should normally hold values.

A test can check that after `FormShow` with rows the export button is visible and enabled while preview and print stay hidden, and that with no rows it is disabled. It should also check that the label of `DATA_SAIDA_ENTRADA` is "Saída", and call `exportar_excel2` with a temporary path to check the heading row without opening the file dialog. One point still has to be checked: whether `exportar_excel2` puts the cursor back where it was. If it does not, the grid's current row may move after an export, which affects only the selection in this read-only list.

@@ -2,7 +2,8 @@
  * Shows one read-only grid over a query that takes its company and period from the row the
  * assessment list stands on. The constructor connects query, data source and grid but does not
  * open the query. FormShow opens it, and the beforeOpen hook then fills the parameters, so the
- * global assessment form must exist by that time.
+ * global assessment form must exist by that time. The export button writes the rows of the open
+ * query to a spreadsheet, under the grid's titles.
  */
 #include "assessment/TF_Documentos_Inconsistentes.h"
 
@@ -11,22 +12,49 @@
 #include "ui/Controls.h"
 #include "ui/DataGrid.h"
 
-#include <QAction>
+#include <QFileDialog>
 #include <QToolButton>
-#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace assessment {
+
+namespace {
+
+// Company and period come from the parameters of the open query, so the name describes the rows
+// shown even when the assessment list has moved to another row since.
+QString nomeSugerido(db::Query& q)
+{
+    return QStringLiteral("Documentos_Inconsistentes_%1_%2_%3.xlsx")
+        .arg(QString::fromStdString(q.paramByName("P_CODIGO_EMPRESA").asString()),
+             QString::fromStdString(q.paramByName("P_DATA_INICIAL").asDateTime().toIsoDate()),
+             QString::fromStdString(q.paramByName("P_DATA_FINAL").asDateTime().toIsoDate()));
+}
+
+// Asks for the file and writes the list to it; exportar_excel2 tells the user of any failure.
+void exportaPlanilha(TF_Documentos_Inconsistentes& form)
+{
+    db::Query& q = form.Q_DocumentosInconsistentes;
+    QFileDialog dialogo(&form, QStringLiteral("Exportar Documentos Inconsistentes"), QString(), QStringLiteral("Planilha (*.xlsx)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialogo.selectFile(nomeSugerido(q));
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return;
+    form.exportar_excel2(q, dialogo.selectedFiles().constFirst());
+}
+
+} // namespace
 
 TF_Documentos_Inconsistentes::TF_Documentos_Inconsistentes(QWidget* parent)
     : TF_Print_Form5(parent, QStringLiteral("F_Documentos_Inconsistentes"))
 {
     setWindowTitle(QStringLiteral("Documentos Inconsistentes"));
-    // A widget placed in a Qt toolbar is shown and hidden through its action, so each button's
-    // action is looked up and hidden instead of the button itself.
-    for (QAction* a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == static_cast<QWidget*>(B_Visualiza) || ToolBar1->widgetForAction(a) == static_cast<QWidget*>(B_Imprime))
-            a->setVisible(false);
+    // There is no report to preview or print here; the spreadsheet is the form's only output.
+    mostraBotao(B_Visualiza, false);
+    mostraBotao(B_Imprime, false);
+    mostraBotao(B_Exportar, true);
+    connect(B_Exportar, &QToolButton::clicked, this, [this] { exportaPlanilha(*this); });
     Q_DocumentosInconsistentes.setSql(sql("Q_DocumentosInconsistentes"));
     Q_DocumentosInconsistentes.setReadOnly(true);
     // The row is read when the query opens, not when the form is built; the list form's pointer is
@@ -61,7 +89,15 @@
     TF_Print_Form5::FormShow();
     // Closing first makes the open run again, so a second showing follows the list's current row.
     Q_DocumentosInconsistentes.close();
+    B_Exportar->setEnabled(false); // stays so when the open fails
     Q_DocumentosInconsistentes.open();
+    // The export heads its columns with the fields' labels, so they take the grid's titles.
+    for (int i = 0; i < cxGrid1DBTableView1->columns(); ++i) {
+        const ui::GridColumn& coluna = cxGrid1DBTableView1->column(i);
+        if (db::Field* campo = Q_DocumentosInconsistentes.findField(coluna.fieldName.toStdString()))
+            campo->setDisplayLabel(coluna.caption.toStdString());
+    }
+    B_Exportar->setEnabled(!Q_DocumentosInconsistentes.isEmpty());
 }
 
 } // namespace assessment
